A sprite list's cached frames fall out of step with its record unless the owner asks for a rebuild. A new animation index alone changes nothing. A changed entry count leaves removed entries in the cache and new ones out, and a refresh keeps the old batch texture. A refresh requested while the sprite is missing is lost, and a list rebuilt without its sprite keeps its old texture. Synchronisation should notice a new animation or entry count by itself, keep the texture in step with the frames, retry while the texture is missing, and hold a refresh until the sprite is there.

The list's _sync copies the animation index with s_copyAlways and throws the result away. The comment above that call admits the consequence: a new index alone refreshes nothing, and the owner has to set changed as well. The function already answers whether the value differed, and a single sprite uses that kind of comparison to decide on its own re-cache. The list therefore has the information it needs and ignores it.

The second weakness is the entry count. cacheSpriteData works on the smaller of m_count and the record's entryCount, and it never alters m_count. That bound keeps it from reading past a shortened array, but it does nothing about what the cache then holds. The entries beyond the bound stay as they were, and new ones wait for an explicit rebuild.

Take 10 cached entries and a record that now has 7, with changed set. Today the first 7 are refreshed, m_count stays 10, and the cached entries 7, 8 and 9 still carry the rectangles of entries that no longer exist. With the new code, resized is true because 7 differs from 10, so cacheSprites runs, allocates room for 7 and sets m_count to 7. In the other direction, a record of 12 gives 10 cached entries today and 12 afterwards.

The third weakness is the texture. cacheSprites keeps the last entry's texture for the whole batch, while cacheSpriteData ignores what _cacheEntry returns. As long as a refresh only moves rectangles this is harmless. Once an animation change triggers a refresh, the new frames may lie on another texture, and new texture rectangles would be paired with the old m_texture. So the refresh has to store the texture too, by the same last-entry rule.

As an example, suppose the record's index goes from 0 to 2 and neither flag is set. Under the present lines animDst becomes 2 and neither branch runs, so the cache still describes animation 0. Under the new lines animChanged is true, changed becomes true, and with the sprite available and the count equal, cacheSpriteData reads every entry's frame from animation 2 and takes the texture of the last one.

There is also a lost update. When changed is set and the sprite cannot be resolved, cacheSpriteData returns at once, yet _sync clears changed regardless. When the sprite comes back, nothing remembers that a refresh was due. I fold all the reasons for a refresh into the record's own changed flag and leave it set until the sprite can be read. This matters even more for the animation, because animDst already holds the new value and the next comparison would report no difference.

An empty record is the exception to that waiting. A list whose entryCount has dropped to 0 needs no frames, so it should not keep its old entries just because the sprite is missing. The test therefore waits only when entryCount is above 0; otherwise cacheSprites runs and releases the cache.

_freeCache resets the pointer and the count but leaves m_texture alone. After a rebuild without a sprite, the list has no entries but still names the old texture, and the texture is what decides whether a draw is submitted. Dropping it in _freeCache closes that path for every caller, and it agrees with cacheFrame, which also drops the cached texture when there is no sprite.

Storing the texture on a refresh has one effect worth stating. If the last entry names a frame the sprite does not have, the texture becomes null and the list is not drawn, exactly as after a rebuild today, whereas a refresh used to keep the earlier texture. To keep that from sticking, a list that has a cache but no texture tries again at each synchronisation, which a single sprite does as well. The cost is one pass over the entries per synchronisation while the texture is absent.

fetchFrame returns null for a missing frame, and it probably leaves the rectangle it was given untouched in that case. On a refresh that would leave the previous animation's texture rectangle in the entry. _cacheEntry therefore clears c.texRect first, so an entry without a frame ends with an empty texture rectangle whichever path filled it, unless fetchFrame itself writes something there.

I considered making the owner responsible, that is, asking it to set rebuild whenever the count or the animation moves. That is the present contract, and it fails silently when forgotten, although the record holds everything needed to notice. I also considered letting cacheSpriteData reallocate by itself. I prefer to leave that decision in _sync, so that cacheSpriteData remains a refresh in place and its bound still protects a direct call. The sprite handle stays outside the comparison: s_syncRef reports no change, so swapping the sprite still goes through the owner's flags.

The two caching functions repeat the same loop today, so cacheSprites now prepares the storage and hands the filling to cacheSpriteData. If the count is unchanged, the storage is kept instead of being freed and allocated again. A failed allocation leaves m_cache null and m_count 0, and the existing test for entries without a cache tries again at the next synchronisation. New storage is still zeroed before it is filled.

The coverable entry is still taken only by cacheSprites, which matches the record's rule that it is read at a rebuild. Because a changed count now goes through cacheSprites, the index is renewed together with the entries it refers to. A refresh with an equal count keeps the earlier index, as it does today.

Tests should pin down an index change with both flags clear, where the texture rectangles and m_texture must follow; a count going from 10 to 7 and from 10 to 12, checking m_count and the last entry; and a count of 0 with and without the sprite. One more test should set changed while the sprite is unresolved, check that the flag survives and the old cache stays, then restore the sprite and check that the refresh happens and the flag clears. A rebuild without a sprite should leave m_texture null.

@@ -16,8 +16,9 @@
 // Turns sprite records into cached texture rectangles and submits draws that refer to the node
 // itself. Each record's _sync copies the owner's values and refreshes the cache; _submitEnter
 // later goes through Geometry and then submits the draw command. A single sprite compares its
-// values to detect a change, whereas a list relies on its owner's rebuild and changed flags. An
-// override texture is looked up at each draw and falls back to the frame.
+// values to detect a change. A list compares its animation index and entry count; for changes
+// inside its entries, or of the sprite itself, it relies on its owner's rebuild and changed flags.
+// An override texture is looked up at each draw and falls back to the frame.
 HX_CLASS_IMPL_EX(Sprite, "Sprite", &sg::s_typeInfo, &Geometry::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {}
 HX_CLASS_IMPL_EX(SpriteOverride, "SpriteOverride", &sg::s_typeInfo, &Sprite::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
@@ -153,8 +154,8 @@
 void SpriteList::Data::_sync() {
   Geometry::Data::_sync();
   s_syncRef(spriteSrc, spriteDst);
-  // A new animation index alone refreshes nothing here; the owner has to set changed as well.
-  s_copyAlways(animSrc, animDst);
+  // Every entry's frame belongs to the animation, so a new index makes the whole cache stale.
+  const bool animChanged = s_copyAlways(animSrc, animDst);
   s_syncPair(colourSrc, colourDst);
   auto* list = static_cast<SpriteList*>(node);
   if (!list) return;
@@ -163,10 +164,21 @@
   if (rebuild || (entries && !list->m_cache)) {
     list->cacheSprites();
     rebuild = changed = false;
-  } else if (changed) {
+    return;
+  }
+  // What the list notices by itself joins the owner's flag. A cache without a texture is tried
+  // again at each synchronisation, as for a single sprite.
+  const bool resized = entryCount != list->m_count;
+  if (animChanged || resized || (list->m_cache && !list->m_texture)) changed = true;
+  // Without the sprite no frame can be read: the old cache stays and changed stays set, so the
+  // refresh is made up for once the sprite is there. An emptied list needs no sprite.
+  if (!changed || (entryCount > 0 && !getSprite())) return;
+  // Another count needs other storage; with the same count the entries are refreshed in place.
+  if (resized)
+    list->cacheSprites();
+  else
     list->cacheSpriteData();
-    changed = false;
-  }
+  changed = false;
 }
 
 SpriteList::~SpriteList() { _freeCache(); }
@@ -176,42 +188,54 @@
   m_cache = nullptr;
   // With the count at zero, the range test on m_coverable in _submitEnter rejects every index.
   m_count = 0;
+  // A list without entries names no texture either, so that _submitEnter submits no empty draw.
+  gfxAssetTexture2d* none = nullptr;
+  m_texture = none;
 }
 
 gfxAssetTexture2d* SpriteList::_cacheEntry(const Data* d, const gfxSprite* sprite, const Entry& e, Cached& c) {
   c.rect = e.rect;
+  // An entry whose frame is missing must not keep the texture rectangle of an earlier animation.
+  c.texRect = Rectf{0.0f, 0.0f, 0.0f, 0.0f};
   return fetchFrame(sprite, d->animDst ? *d->animDst : 0, e.sub, e.frame, c.texRect);
 }
 
 void SpriteList::cacheSprites() {
-  _freeCache();
   const Data* d = getListData();
-  if (!d || d->entryCount <= 0 || !d->entries) return;
-  // Without its sprite the list caches nothing and tries again next time.
-  gfxSprite* sprite = d->getSprite();
-  if (!sprite) return;
-  // For 100 entries, two rectangles of 16 bytes each come to 3200 bytes.
-  m_cache = static_cast<Cached*>(MemoryManager::Alloc(MEM_GFX_SGR, sizeof(Cached) * size_t(d->entryCount)));
-  if (!m_cache) return;
-  std::memset(static_cast<void*>(m_cache), 0, sizeof(Cached) * size_t(d->entryCount));
-  m_count = d->entryCount;
+  const int32_t count = d && d->entries && d->entryCount > 0 ? d->entryCount : 0;
+  // Without entries or without its sprite the list caches nothing and tries again next time.
+  if (count == 0 || !d->getSprite()) {
+    _freeCache();
+    return;
+  }
+  // Storage of the right size is kept and only filled anew.
+  if (count != m_count) {
+    _freeCache();
+    // For 100 entries, two rectangles of 16 bytes each come to 3200 bytes.
+    const size_t bytes = sizeof(Cached) * size_t(count);
+    m_cache = static_cast<Cached*>(MemoryManager::Alloc(MEM_GFX_SGR, bytes));
+    if (!m_cache) return;
+    std::memset(static_cast<void*>(m_cache), 0, bytes);
+    m_count = count;
+  }
   m_coverable = d->coverableEntry;
-  gfxAssetTexture2d* texture = nullptr;
-  // The last entry's texture stands for the whole batch; if it is null, _submitEnter submits no
-  // draw.
-  for (int32_t i = 0; i < m_count; ++i) texture = _cacheEntry(d, sprite, d->entries[i], m_cache[i]);
-  m_texture = texture;
-}
-
-// Refreshes in place, keeping the count, texture and coverable entry of the last rebuild. With 10
-// cached and 7 in the record, the first 7 are refreshed; with 12 in the record, just 10 are read.
+  cacheSpriteData();
+}
+
+// Fills the cached entries in place and takes the texture their frames lie on; the count and the
+// coverable entry stay those of the last rebuild.
 void SpriteList::cacheSpriteData() {
   const Data* d = getListData();
   gfxSprite* sprite = d ? d->getSprite() : nullptr;
   if (!sprite || !d->entries) return;
-  // The owner's array may have shrunk without a rebuild: read no further.
-  const int32_t n = m_count < d->entryCount ? m_count : (d->entryCount > 0 ? d->entryCount : 0);
-  for (int32_t i = 0; i < n; ++i) _cacheEntry(d, sprite, d->entries[i], m_cache[i]);
+  // _sync rebuilds when the count differs. Called directly with 10 cached and 7 in the record,
+  // this refreshes the first 7; with 12 in the record, just 10 are read.
+  const int32_t n = std::min(m_count, std::max(d->entryCount, 0));
+  gfxAssetTexture2d* texture = nullptr;
+  for (int32_t i = 0; i < n; ++i) texture = _cacheEntry(d, sprite, d->entries[i], m_cache[i]);
+  // The last entry's texture stands for the whole batch; if it is null, _submitEnter submits no
+  // draw. A partial refresh has not reached the last entry and leaves the texture alone.
+  if (n == m_count) m_texture = texture;
 }
 
 bool SpriteList::_coveredAbove(gfxRenderer* renderer, const Rectf& rect) const {
